The play clock timing test measures one simulated device only: 512-frame callbacks with 1024 frames of latency. We learn nothing about devices with shorter or longer callbacks, or with much higher latency. The figures also average absolute errors, so a constant lead or lag looks the same as jitter, and they leave out the play time at which a key press is actually judged. Please cover several devices, report the signed bias and the judged press times, and keep the existing checks and recorded property names for the present device.

The simulation takes its device from two file constants, `kPeriod` at 512 frames and `kLatency` at 1024 frames. They feed the `NullOutput`, the callback schedule, the press times and the `heard` function. Every figure the test prints therefore describes one device. A clock that handles 23 ms of latency well but goes wrong at 93 ms would pass unnoticed.

The figures have a second weakness. `Summarise` replaces each error by its absolute value before it computes anything, so the sign is lost. Take two runs, one with errors of +2 ms and -2 ms, the other with +2 ms twice. Both report a mean of 2 and a maximum of 2. The first is jitter around the right place and the second is a constant lead, and the remedies for those two are different.

The third gap is what gets measured. The event figure creates a fresh clock and reads it at the instant of the key-down. The rules do not do that. They receive the frame's `t` and the event's stamp, and `PressTime` subtracts the event's age from `t`. A press is graded from that value, so its error against the note is the one that matters most to a player, and it is absent from the output.

I put the device into a small struct with a name, a period and a latency, and pass it to `Simulate`. The alternative is to keep the constants and loop over values inside the test, but the values are needed in five places inside `Simulate`, so a parameter is the direct way. The usual device keeps 512 and 1024. Beside it I want one with the same callbacks and 4096 frames of latency, one with 256-frame callbacks and one with 1024-frame callbacks.

Higher latency breaks the present song layout. Notes are generated while their time is below `kRate * 2 * (kSeconds - 1)`, which is 264600 units, and the last one falls at 257180. With 1024 frames of latency it is heard at frame 128590 + 1024 = 129614, about 2.939 s after the start. With 4096 frames it would be heard at frame 132686, about 3.009 s. The frame samples stop at 3 s, so no frame would judge that press, and the judged-once check would fail because of the layout of the simulation.

One remedy is to let the frames run longer. That would move the play cursor further into the last second of a four-second sound, where the end of the stream may come into play, and this test is not about that. I prefer to stop the notes earlier, at the point where a note would be heard less than 50 ms before the frames end. The frame gap is at most 40 ms plus 2 ms of jitter, so 50 ms always leaves a frame to judge the last press.

That bound is 132300 - 2205 = 130095 frames. On the usual device, 129614 is below it and the next note is not, so the same 29 notes are played as today and its figures stay comparable. On the 4096-frame device the last note becomes the one at 248625 units. It is heard at frame 124312 + 4096 = 128408, about 2.912 s, which gives 28 notes.

Short callbacks raise a different problem. A callback is occasionally delayed by 6 ms. At 512 frames the period is about 11.6 ms, so the order of the callbacks is safe. At 256 frames it is about 5.8 ms, so a callback delayed by 6 ms followed by a punctual one would come out about 0.2 ms later than its successor. Since each callback stores its time into `now`, simulated time would step backwards, which no real device does.

So each callback may come no earlier than 0.1 ms after the previous one, as if a late callback held up the next. At 512 frames the smallest possible gap is well over 5 ms, so this limit never applies there and the usual device's schedule does not change. The random draws also keep their order.

For the press figure I call `PressTime` just before `PlayFrame`, because it depends on the previous play time, which judging the frame probably moves on to `t`. The note is found by looking up the event's stamp in `pressStamp`, which is already filled when the key goes down. A key-down whose stamp matches no press counts as a failure of the judged-once check, so it cannot be skipped silently.

`PressTime` promises a result inside the interval from the previous time, exclusive, to `t`, inclusive. I check that as an invariant, since it holds whatever the jitter is. The size of the error is only reported, in keeping with the rule at the top of the test that the figure is never asserted against a time.

`Summarise` now returns a small struct instead of writing through three references, and it adds the signed mean as a bias. For the example above, the first run gives mean 2 and bias 0, and the second gives mean 2 and bias 2. The mean, 99th percentile and maximum are still taken from the absolute values, so those recorded numbers keep their meaning.

The strict check needs some care. The bound of 2 play units, and every press graded great, hold today for steady 512-frame callbacks. With 4096 frames of latency the callbacks are the same and only the amount subtracted grows, so I expect the same bound and assert it there too. For 256 and 1024 frames the cursor between callbacks depends on how the mixer splits and smooths its calls. That still has to be checked before a bound is justified, so those two devices get the invariants and the report.

The usual device keeps its test name, its checks and its property names, and gains `press_*` and bias properties. Other devices record the same names with the device's name appended, so the values do not overwrite one another. The printed line changes its wording, because it now names the device and includes the press figure and the biases. A failure in the loop over devices carries the device's name through `SCOPED_TRACE`.

@@ -1,8 +1,10 @@
-// How closely the audible play clock follows what is heard, on a simulated
-// device: the null output in its real-time mode gets 512-frame callbacks
-// at ManualClock times, late by a seeded jitter, with a known latency; the
-// frames are sampled on the tick pattern with jitter of their own; one key
-// goes down at the instant each note is heard. The figure is printed and
+// How closely the audible play clock follows what is heard, on simulated
+// devices: the null output in its real-time mode gets callbacks of each
+// device's size at simulated times, late by a seeded jitter, with a known
+// latency; the frames are sampled on the tick pattern with jitter of their
+// own; one key goes down at the instant each note is heard. Measured are
+// the clock at the key-downs and at the frames, and the play time at which
+// the rules judge each press. The figure is printed and
 // recorded, never asserted against a time; only invariants are asserted.
 #include <gtest/gtest.h>
 
@@ -31,11 +33,22 @@
 namespace {
 
 constexpr int64_t kRate = 44100;
-constexpr int64_t kPeriod = 512;
-constexpr int64_t kLatency = 1024;
 constexpr int64_t kSecond = 1000000000;
 constexpr int kSeconds = 4;
+constexpr int64_t kCallbackWork = 100000;  // ns from one callback to the next at the least
 constexpr int32_t kTimingUsages[] = {4, 22, 7, 9};  // A S D F: key numbers 0..3
+
+// An output device: the frames of one callback, and the frames between
+// rendering and hearing.
+struct Device {
+  const char* name;
+  int64_t period;
+  int64_t latency;
+};
+constexpr Device kUsualDevice = {"usual", 512, 1024};
+constexpr Device kFarDevice = {"far", 512, 4096};  // the usual callbacks, heard much later
+constexpr Device kShortDevice = {"short", 256, 512};
+constexpr Device kLongDevice = {"long", 1024, 2048};
 
 class Sink : public zotest::NullPerformSink {
  public:
@@ -43,9 +56,17 @@
   std::vector<TJudgement> judged;
 };
 
+// The errors of one kind of reading over a run, in ms.
+struct Spread {
+  double mean = 0, p99 = 0, max = 0;  // of the absolute errors
+  double bias = 0;                    // mean of the signed errors; above 0: ahead of what is heard
+};
+
 struct Figure {
-  double eventMean = 0, eventP99 = 0, eventMax = 0;
-  double frameMean = 0, frameP99 = 0, frameMax = 0;
+  Spread event;  // the clock read at the instant of each key-down
+  Spread press;  // the play time the rules give each key-down in its frame
+  Spread frame;  // the clock read at each frame
+  bool pressInFrame = true;  // each press time lies in (previous, t] of its frame
   double share = 0;  // events whose judging frame's clock interval holds the note
   bool monotonic = true;
   bool judgedOnceAfterStamp = true;
@@ -53,24 +74,31 @@
   int64_t worstUnits = 0;  // largest |error| in play units
 };
 
-void Summarise(std::vector<double> errors, double& mean, double& p99, double& max) {
-  if (errors.empty()) return;
-  for (double& e : errors) e = std::abs(e);
+Spread Summarise(std::vector<double> errors) {
+  Spread spread;
+  if (errors.empty()) return spread;
+  double signedSum = 0;
+  for (double& e : errors) {
+    signedSum += e;
+    e = std::abs(e);
+  }
   std::sort(errors.begin(), errors.end());
   double sum = 0;
   for (double e : errors) sum += e;
-  mean = sum / double(errors.size());
-  p99 = errors[std::min(errors.size() - 1, errors.size() * 99 / 100)];
-  max = errors.back();
-}
-
-// Plays a song on the simulated device and judges one press per note.
-Figure Simulate(bool jitter) {
+  spread.mean = sum / double(errors.size());
+  spread.p99 = errors[std::min(errors.size() - 1, errors.size() * 99 / 100)];
+  spread.max = errors.back();
+  spread.bias = signedSum / double(errors.size());
+  return spread;
+}
+
+// Plays a song on a simulated device and judges one press per note.
+Figure Simulate(const Device& device, bool jitter) {
   // The simulation's time in ns; the output's callbacks and cursor follow it.
   std::atomic<uint64_t> now{uint64_t(kSecond)};
   plat::NullOutput* out = nullptr;
   const plat::AudioOutputFactory previous = plat::SetAudioOutputFactory([&] {
-    auto output = std::make_unique<plat::NullOutput>([&now] { return now.load(); }, kLatency);
+    auto output = std::make_unique<plat::NullOutput>([&now] { return now.load(); }, device.latency);
     out = output.get();
     return output;
   });
@@ -99,9 +127,12 @@
     };
     TPlayClock judgeClock = playClock();
 
-    // Notes every 97 ms over the home row, from 0.2 s on.
+    // Notes every 97 ms over the home row, from 0.2 s on. The last one is
+    // heard at least 50 ms before the frames end, more than the longest
+    // gap between two frames, so that one still judges it.
+    const int64_t heardBefore = kRate * (kSeconds - 1) - kRate / 20;
     std::vector<TMusicNote> notes;
-    for (int64_t t = 17640; t < kRate * 2 * (kSeconds - 1); t += 8555)
+    for (int64_t t = 17640; t / 2 + device.latency < heardBefore; t += 8555)
       notes.push_back({int32_t(t), 1, 0, int32_t(notes.size() % 4), -1, 0, 0});
     figure.notes = int(notes.size());
     Sink sink;
@@ -121,9 +152,11 @@
     std::uniform_int_distribution<int64_t> frameJitter(0, 2000000);
     const int64_t start = int64_t(now.load()) + 1000000;
     std::vector<int64_t> callbacks;
-    for (int64_t k = 0; k * kPeriod < kRate * kSeconds; ++k) {
-      int64_t at = start + k * kPeriod * kSecond / kRate;
+    for (int64_t k = 0; k * device.period < kRate * kSeconds; ++k) {
+      int64_t at = start + k * device.period * kSecond / kRate;
       if (jitter) at += rare(rng) == 0 ? 6000000 : late(rng);
+      // A late callback holds up the next; time never steps back.
+      if (!callbacks.empty()) at = std::max(at, callbacks.back() + kCallbackWork);
       callbacks.push_back(at);
     }
     std::vector<int64_t> frames;
@@ -137,15 +170,15 @@
     std::vector<Press> presses;
     for (size_t i = 0; i < notes.size(); ++i) {
       // The first nanosecond at which the note's frame is heard.
-      const int64_t frame = notes[i].Time / 2 + kLatency;
+      const int64_t frame = notes[i].Time / 2 + device.latency;
       presses.push_back({start + (frame * kSecond + kRate - 1) / kRate, i});
     }
     auto heard = [&](int64_t at) {
-      return std::max<int64_t>(0, (at - start) * kRate / kSecond - kLatency) * 2;
+      return std::max<int64_t>(0, (at - start) * kRate / kSecond - device.latency) * 2;
     };
 
     EXPECT_TRUE(stream->Play(false));
-    std::vector<double> eventErrors, frameErrors;
+    std::vector<double> eventErrors, pressErrors, frameErrors;
     std::vector<int64_t> pressStamp(notes.size(), -1);
     std::vector<int> judgedCount(notes.size(), 0);
     size_t c = 0, f = 0, p = 0;
@@ -156,7 +189,7 @@
       const int64_t nextF = frames[f];
       if (nextC <= nextP && nextC <= nextF) {
         now.store(uint64_t(nextC));
-        out->Render(int(kPeriod));
+        out->Render(int(device.period));
         plat::WaitSet::Settle(std::chrono::seconds(10));
         ++c;
       } else if (nextP <= nextF) {
@@ -190,6 +223,20 @@
         TFrameInput in = ClockFromPlayTime(t);
         in.StampNs = nextF;
         in.Keys = keys;
+        // The play time each key-down is judged at, asked for before the
+        // frame moves the previous time on.
+        for (const TRawKeyEvent& key : keys) {
+          if (!key.Down) continue;
+          const int64_t at = rules.PressTime(key, in);
+          if (at <= rules.PreviousTime() || at > t) figure.pressInFrame = false;
+          const auto stamped = std::find(pressStamp.begin(), pressStamp.end(), key.StampNs);
+          if (stamped == pressStamp.end()) {
+            figure.judgedOnceAfterStamp = false;
+            continue;
+          }
+          const size_t note = size_t(stamped - pressStamp.begin());
+          pressErrors.push_back(double(at - notes[note].Time) / 88.2);
+        }
         const size_t before = sink.judged.size();
         rules.PlayFrame(1, in);
         for (size_t j = before; j < sink.judged.size(); ++j) {
@@ -208,37 +255,70 @@
     for (int count : judgedCount)
       if (count != 1) figure.judgedOnceAfterStamp = false;
     figure.share /= double(std::max<size_t>(1, notes.size()));
-    Summarise(eventErrors, figure.eventMean, figure.eventP99, figure.eventMax);
-    Summarise(frameErrors, figure.frameMean, figure.frameP99, figure.frameMax);
+    figure.event = Summarise(eventErrors);
+    figure.press = Summarise(pressErrors);
+    figure.frame = Summarise(frameErrors);
     stream->Stop();
   }
   plat::SetAudioOutputFactory(previous);
   return figure;
 }
 
+// What holds on any device, however late its callbacks are.
+void ExpectInvariants(const Figure& figure) {
+  EXPECT_TRUE(figure.monotonic);
+  EXPECT_TRUE(figure.judgedOnceAfterStamp);
+  EXPECT_TRUE(figure.pressInFrame);
+}
+
+// Without jitter the clock is what is heard, to the frame.
+void ExpectExact(const Figure& figure) {
+  ExpectInvariants(figure);
+  EXPECT_LE(figure.worstUnits, 2);  // one frame at 44.1 kHz
+  EXPECT_EQ(figure.greats, figure.notes);
+}
+
+void ReportSpread(const std::string& name, const Spread& spread, const std::string& suffix) {
+  std::printf(" %s mean %.3f p99 %.3f max %.3f bias %+.3f;", name.c_str(), spread.mean, spread.p99, spread.max,
+              spread.bias);
+  ::testing::Test::RecordProperty(name + "_mean_ms" + suffix, std::to_string(spread.mean));
+  ::testing::Test::RecordProperty(name + "_p99_ms" + suffix, std::to_string(spread.p99));
+  ::testing::Test::RecordProperty(name + "_max_ms" + suffix, std::to_string(spread.max));
+  ::testing::Test::RecordProperty(name + "_bias_ms" + suffix, std::to_string(spread.bias));
+}
+
+// Prints a run's figure and records it, the suffix ending each name.
+void Report(const Device& device, const Figure& figure, const std::string& suffix) {
+  std::printf("play clock - heard, %s device (callbacks of %d, latency %d frames), ms:", device.name,
+              int(device.period), int(device.latency));
+  ReportSpread("event", figure.event, suffix);
+  ReportSpread("press", figure.press, suffix);
+  ReportSpread("frame", figure.frame, suffix);
+  std::printf(" judged in the note's own frame %.1f %%\n", 100 * figure.share);
+  ::testing::Test::RecordProperty("own_frame_share" + suffix, std::to_string(figure.share));
+}
+
 TEST(PlayClockTiming, AudibleClockOnASimulatedDevice) {
-  // Without jitter the clock is what is heard, to the frame.
-  const Figure exact = Simulate(false);
-  EXPECT_TRUE(exact.monotonic);
-  EXPECT_TRUE(exact.judgedOnceAfterStamp);
-  EXPECT_LE(exact.worstUnits, 2);  // one frame at 44.1 kHz
-  EXPECT_EQ(exact.greats, exact.notes);
-
-  const Figure real = Simulate(true);
-  EXPECT_TRUE(real.monotonic);
-  EXPECT_TRUE(real.judgedOnceAfterStamp);
-  std::printf(
-      "play clock - heard, ms: events mean %.3f p99 %.3f max %.3f; frames mean %.3f p99 %.3f max %.3f; "
-      "judged in the note's own frame %.1f %%\n",
-      real.eventMean, real.eventP99, real.eventMax, real.frameMean, real.frameP99, real.frameMax,
-      100 * real.share);
-  ::testing::Test::RecordProperty("event_mean_ms", std::to_string(real.eventMean));
-  ::testing::Test::RecordProperty("event_p99_ms", std::to_string(real.eventP99));
-  ::testing::Test::RecordProperty("event_max_ms", std::to_string(real.eventMax));
-  ::testing::Test::RecordProperty("frame_mean_ms", std::to_string(real.frameMean));
-  ::testing::Test::RecordProperty("frame_p99_ms", std::to_string(real.frameP99));
-  ::testing::Test::RecordProperty("frame_max_ms", std::to_string(real.frameMax));
-  ::testing::Test::RecordProperty("own_frame_share", std::to_string(real.share));
+  ExpectExact(Simulate(kUsualDevice, false));
+
+  const Figure real = Simulate(kUsualDevice, true);
+  ExpectInvariants(real);
+  Report(kUsualDevice, real, "");
+}
+
+// The same callbacks heard four times as late: the clock takes the whole
+// latency off, and no press loses its grade to it.
+TEST(PlayClockTiming, LongLatencyIsTakenOffToTheFrame) {
+  ExpectExact(Simulate(kFarDevice, false));
+}
+
+TEST(PlayClockTiming, LateCallbacksOnOtherDevices) {
+  for (const Device& device : {kFarDevice, kShortDevice, kLongDevice}) {
+    SCOPED_TRACE(device.name);
+    const Figure real = Simulate(device, true);
+    ExpectInvariants(real);
+    Report(device, real, std::string("_") + device.name);
+  }
 }
 
 }  // namespace
